The MQTT client's Open takes an optional deadline, but the fake broker tests always open without one, so that promise is unchecked. Please cover it. A broker that stays silent at the CONNACK or SUBACK step, or stops part-way through its CONNACK, should make the open fail around the deadline, even with a much longer socket time-out. For the two silent cases the state should tell the step. An open whose deadline has already passed should fail without reaching the broker. A link opened in time should keep working after the deadline. Existing handshake checks must stay.

The fixture starts an open through OpenAsync, which takes the connection text and calls m_client->Open(text) on another thread. Open has a second parameter, a deadline whose default is Deadline::max(), meaning no overall limit. Since OpenAsync has no way to pass one, the tests that use it run with that default. ConnectFailsWithoutBroker calls Open directly, and it leaves the deadline out as well.

That leaves a documented contract without a check. The client's header says that no step waits past the deadline, that Open returns false by then at the latest, and that the state tells the step: -2 for the connect, -4 when no CONNACK came in time, and -1 when the SUBACK is missing. A caller that passes a deadline relies on all of this, and a regression would show up as an open that hangs for the whole socket time-out.

The existing silence cases do not stand in for it. RefusedOrSilentHandshake calls setSocketTimeout(1) before it opens, so the silent steps end through the client's own time-out of one second. If Open ignored its deadline entirely, that test would give the same result. To test the deadline, the socket time-out has to be so long that it cannot be what ends the wait.

The smallest opening for this is an optional deadline on OpenAsync that defaults to CPubSubClient::Deadline::max(). This is the same value that Open uses by default, so the calls that pass just a text keep their meaning. A small static helper, DeadlineIn, turns a number of milliseconds from now into a steady-clock time point, so that the tests do not repeat the chrono arithmetic. The file uses std::chrono without including its header, so I include it now that the fixture depends on it directly.

The broker's side of a failing handshake is written out inside the loop of RefusedOrSilentHandshake: read CONNECT, perhaps answer it, perhaps read SUBSCRIBE, and perhaps answer that. The deadline cases need the same script. I prefer to move it into the fixture as PlayHandshake rather than copy it. An empty answer still means silence, and the check that the subscribe packet has header 0x82 moves along with it, so the existing test loses no check.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns from the function that contains it, so the calling test would carry on with a broken connection. I therefore wrap each call of PlayHandshake in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. CompleteOpen uses fatal assertions too, so the new test that calls it gets the same wrapper.

I could instead run the existing table twice, once with the short socket time-out and once with a deadline. But the refused cases end on an answer and not on a limit, so the timing checks would differ from row to row. A separate table with the two silent steps is clearer: no CONNACK expects MQTT_CONNECTION_TIMEOUT, and no SUBACK expects MQTT_DISCONNECTED. These are the states that the header promises and that the existing table expects for the same silences.

Take the silent CONNACK as an example. Today the open has no deadline and a socket time-out of 1 second, so it ends after about a second with MQTT_CONNECTION_TIMEOUT, whatever Open does with deadlines. In the new test the socket time-out is 60 seconds and the deadline on an idle machine is 1000 ms away. The open has to fail in at least 500 ms and in less than 2000 ms. An Open that ignored its deadline would need about 60 seconds and fail the upper bound.

The time bounds have to hold on a busy machine, so both the deadline and the margin above it go through testsupport::Slack. The deadline itself is scaled because the CONNECT, and in the second case the SUBSCRIBE, must be exchanged before it passes. The lower bound is half the limit and not the exact limit, since the client may count its waits in whole milliseconds and end slightly early. Its purpose is to show that the open really waited instead of failing at once.

A CONNACK that stops after three of its four bytes is a different wait. The broker has started to answer, so the wait for the first bytes is over and the client is reading inside a packet. The class keeps the deadline where readByte can see it, so this read should be cut by the deadline too. The header does not clearly say which state such an open leaves, so the test checks the failure, the upper time bound, that the client is not connected and that the connection is closed. It makes no claim about the state.

A deadline that has already passed is the other boundary. The socket's ConnectWithin documents that a limit of 0 tries nothing, and the failing step is then the connect. With a deadline one millisecond in the past, I expect Open to return false with MQTT_CONNECT_FAILED, and the listener to see no connection. The listener gets 200 ms for that look, which bounds a "nothing happens" check after the open has already returned. This sits beside ConnectFailsWithoutBroker, which pins the same state for a broker that is gone.

The opposite mistake is also possible: a deadline that leaks into the life of the open link. Because the stored deadline is also read by readByte, a value left behind after a successful open could make the loop thread give up on a packet that arrives in pieces. So one test opens in time, sleeps until the deadline has passed, and sends a PUBLISH in two halves with a 50 ms pause between them. The frame must arrive as 0x51, 0x52, and a frame sent by the client must still reach the broker.

That last test needs a quiet link. With the scaled deadline on a loaded machine, the sleep could become longer than the client's normal keep-alive interval, and a PINGREQ could then arrive where the test expects its PUBLISH. I set the keep-alive to 600 seconds before opening, which rules that out without changing what the test is about. The two sleeps are there on purpose: one has to get past a point in time, and the other has to make the reader wait.

Nothing outside the tests has to change, because Open, its deadline type and the time scaling already exist. The comment at the top of the file lists what the tests cover, so it should mention open deadlines as well. What remains to be checked is that the implementation keeps the promises in its header. If one of these cases fails, it points to a real difference between the documented deadline and the behaviour.

@@ -1,9 +1,11 @@
 // CPubSubClient against a scripted fake broker: byte-exact packets in both
-// directions, keep-alive, refusals, silence and malformed input.
+// directions, keep-alive, open deadlines, refusals, silence and malformed
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -57,8 +59,16 @@
     return "127.0.0.1:" + std::to_string(m_listener.Port()) + rest;
   }
 
-  void OpenAsync(const std::string& text) {
-    m_open = std::async(std::launch::async, [this, text] { return m_client->Open(text); });
+  // The time point ms milliseconds from now (negative: already passed).
+  static CPubSubClient::Deadline DeadlineIn(long long ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Opens on another thread; without a deadline the open has no overall limit.
+  void OpenAsync(const std::string& text,
+                 CPubSubClient::Deadline deadline = CPubSubClient::Deadline::max()) {
+    m_open = std::async(std::launch::async,
+                        [this, text, deadline] { return m_client->Open(text, deadline); });
   }
 
   // Accepts the client's connection and reads its CONNECT.
@@ -66,6 +76,25 @@
     m_peer = m_listener.Accept(5000);
     if (!m_peer.Valid()) return false;
     return ReadPacket(m_peer, connect, 5000) && connect->header == 0x10;
+  }
+
+  // The broker's side of a handshake that fails: reads CONNECT and answers
+  // connack; with subscribeStep it reads SUBSCRIBE too and answers suback.
+  // An empty answer is silence.
+  void PlayHandshake(const Bytes& connack, bool subscribeStep, const Bytes& suback) {
+    MqttPacket connect;
+    ASSERT_TRUE(AcceptConnect(&connect));
+    if (!connack.empty()) {
+      ASSERT_TRUE(m_peer.Send(connack));
+    }
+    if (subscribeStep) {
+      MqttPacket sub;
+      ASSERT_TRUE(ReadPacket(m_peer, &sub, 5000));
+      EXPECT_EQ(0x82, sub.header);
+      if (!suback.empty()) {
+        ASSERT_TRUE(m_peer.Send(suback));
+      }
+    }
   }
 
   // The usual successful handshake: CONNACK 0, SUBSCRIBE read, SUBACK 0.
@@ -216,6 +245,33 @@
   ASSERT_TRUE(m_peer.Send(nettest::PublishPacket(kSubTopicAbc, Bytes{})));
   EXPECT_EQ(0u, Frames(1, 200).size());
   EXPECT_TRUE(m_client->connected());
+}
+
+// The deadline limits the opening only: once it has passed, an open link
+// still waits for the rest of a packet, delivers frames and publishes.
+TEST_F(FakeBroker, OpenedLinkOutlivesTheDeadline) {
+  m_client->setKeepAlive(600);  // no PINGREQ among the packets read below
+  const CPubSubClient::Deadline deadline = DeadlineIn(testsupport::Slack(1000));
+  OpenAsync(Text(";u;p;abc"), deadline);
+  ASSERT_NO_FATAL_FAILURE(CompleteOpen());
+  std::this_thread::sleep_until(deadline);  // the checks are about the time after it
+  EXPECT_TRUE(m_client->connected());
+
+  const Bytes frame{0xC0, 0x51, 0x52, 0xC0};
+  const Bytes packet = nettest::PublishPacket(kSubTopicAbc, frame);
+  const size_t half = packet.size() / 2;
+  ASSERT_TRUE(m_peer.Send(packet.data(), half));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // makes the reader wait
+  ASSERT_TRUE(m_peer.Send(packet.data() + half, packet.size() - half));
+  auto frames = Frames(1);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((Bytes{0x51, 0x52}), frames[0]);
+
+  ASSERT_TRUE(m_client->Send(frame.data(), static_cast<uint32_t>(frame.size())));
+  MqttPacket pub;
+  ASSERT_TRUE(ReadPacket(m_peer, &pub, 5000));
+  EXPECT_EQ(0x30, pub.header);
+  EXPECT_EQ(nettest::Hex(Concat({Str(kPubTopicAbc), frame})), nettest::Hex(pub.body));
 }
 
 // Frames nobody takes: the queue stops at its bound, dropping the oldest
@@ -320,19 +376,7 @@
     m_client->setSocketTimeout(1);
     int64_t t0 = NowMs();
     OpenAsync(Text(";u;p;abc"));
-    MqttPacket connect;
-    ASSERT_TRUE(AcceptConnect(&connect));
-    if (!c.connack.empty()) {
-      ASSERT_TRUE(m_peer.Send(c.connack));
-    }
-    if (c.subscribeStep) {
-      MqttPacket sub;
-      ASSERT_TRUE(ReadPacket(m_peer, &sub, 5000));
-      EXPECT_EQ(0x82, sub.header);
-      if (!c.suback.empty()) {
-        ASSERT_TRUE(m_peer.Send(c.suback));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayHandshake(c.connack, c.subscribeStep, c.suback));
     EXPECT_FALSE(m_open.get());
     EXPECT_LT(NowMs() - t0, testsupport::Slack(4000));  // not the client's own time-outs: load-scaled bound
     EXPECT_EQ(c.state, m_client->state());
@@ -342,10 +386,63 @@
   }
 }
 
+// A silent broker: the open gives up at its deadline, long before the socket
+// time-out, and the state tells the step that was waiting.
+TEST_F(FakeBroker, SilentHandshakeEndsAtTheDeadline) {
+  struct Case {
+    const char* name;
+    Bytes connack;  // empty: no CONNACK at all
+    bool subscribeStep;
+    int state;
+  };
+  const Case cases[] = {
+      {"no CONNACK", {}, false, MQTT_CONNECTION_TIMEOUT},
+      {"no SUBACK", {0x20, 0x02, 0x00, 0x00}, true, MQTT_DISCONNECTED},
+  };
+  const long long limit = testsupport::Slack(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewClient();
+    m_client->setSocketTimeout(60);  // so that only the deadline ends the wait
+    const int64_t t0 = NowMs();
+    OpenAsync(Text(";u;p;abc"), DeadlineIn(limit));
+    ASSERT_NO_FATAL_FAILURE(PlayHandshake(c.connack, c.subscribeStep, Bytes{}));
+    EXPECT_FALSE(m_open.get());
+    const int64_t took = NowMs() - t0;
+    EXPECT_GE(took, limit / 2);  // it waited, rather than failing at once
+    EXPECT_LT(took, limit + testsupport::Slack(1000));
+    EXPECT_EQ(c.state, m_client->state());
+    EXPECT_FALSE(m_client->connected());
+    EXPECT_TRUE(m_peer.WaitClosed(3000));
+    m_peer.Close();
+  }
+}
+
+// The deadline also ends the wait for the rest of a CONNACK.
+TEST_F(FakeBroker, CutConnackEndsAtTheDeadline) {
+  m_client->setSocketTimeout(60);
+  const long long limit = testsupport::Slack(1000);
+  const int64_t t0 = NowMs();
+  OpenAsync(Text(";u;p;abc"), DeadlineIn(limit));
+  ASSERT_NO_FATAL_FAILURE(PlayHandshake(Bytes{0x20, 0x02, 0x00}, false, Bytes{}));
+  EXPECT_FALSE(m_open.get());
+  EXPECT_LT(NowMs() - t0, limit + testsupport::Slack(1000));
+  EXPECT_FALSE(m_client->connected());
+  EXPECT_TRUE(m_peer.WaitClosed(3000));
+}
+
 TEST_F(FakeBroker, ConnectFailsWithoutBroker) {
   m_listener.Close();
   EXPECT_FALSE(m_client->Open(Text(";u;p;abc")));
   EXPECT_EQ(MQTT_CONNECT_FAILED, m_client->state());
+}
+
+// With its deadline already passed, an open does not reach the broker.
+TEST_F(FakeBroker, PassedDeadlineTriesNothing) {
+  EXPECT_FALSE(m_client->Open(Text(";u;p;abc"), DeadlineIn(-1)));
+  EXPECT_EQ(MQTT_CONNECT_FAILED, m_client->state());
+  EXPECT_FALSE(m_client->connected());
+  EXPECT_FALSE(m_listener.Accept(200).Valid());
 }
 
 // Malformed input ends the connection; nothing of it is delivered.
